The map window tests depend on where the sample figures lie: rights 1 and 2 and the planning area inside the first county polygon, right 3 inside the second, and none of the four touching another. Today only comments say so, and a right's case coordinates and its figure get their corners from separate code. A wrong coordinate therefore surfaces later as a puzzling hit list. Setup should confirm that the sample is stored as laid out, name what is misplaced, and stop the test there. A right's two records should share one set of corners. The stored coordinate text must not change.

The sample data of this fixture is a small map, and its value lies in the relations between the figures. The comment in SetUp says that the first county polygon spans 116.9 to 117.2 by 38.9 to 39.2 and contains rights 1 and 2 and the planning area, while the second contains right 3. No code checks that. SetUp asserts that the compound got an OID and that its name row went in, and then it ends.

The tests rely on this layout directly. One of them drags along latitude 39.01 and expects a hit list with cases 1 and 2 and planning area 7, and another expects right 3 as well. If a sample figure moves, such a test fails on its list of hits, and the reader starts looking for a fault in the query code although the fault is in the fixture.

There is a second weakness in how a right is stored. Its figure comes from square, which returns a closed ring of five points. Its case row gets its coordinates from a separate corners array in addCase, which repeats the same arithmetic for four points. The two agree now, but only because the same expressions are written twice. A change to one of them would leave the register and the map library with different ground for the same right.

A third gap is in the update that writes 区域坐标. The check on it looks at ok, which says that the statement ran. It probably says nothing about how many rows matched, so an update that hits no row would most likely pass. For a right of the sample I want to know that there is exactly one case row and that it has coordinates.

I take the shared corners first. A helper, caseCoordinates, turns a ring into the case text, and addCase passes it the result of square. The ring repeats its first point at the end and the text does not, so the helper uses the ring's size minus one as the corner count. That number also goes into the prefix, which until now is a literal 4 that has to match the array by hand.

For right 1, at 117.00 and 39.00 with size 0.02, the present code starts the text with "1,4," and lists (117.00, 39.00), (117.02, 39.00), (117.02, 39.02) and (117.00, 39.02), each converted by Degree_To_DmsStr. With the new helper, square gives those four points plus the first one again. Five minus one is 4, so the prefix is again "1,4,", the same four points follow in the same order, and the tail ",,1号矿体,1," is unchanged. The stored text is therefore identical.

Next comes the figure itself. The fixture's addFigure knows the ring it asks for, so it is the natural place to read the entity back and compare it. I compare the kind and the extent, not the vertex list. The library may be free to start a ring at another corner or to turn its direction, and a check on the vertices would then fail for a reason that no test cares about. For an axis-parallel square the extent is enough to show a wrong position or size.

I considered putting that comparison into addLayerFigure, which does the actual insertion. That function is public to other suites, which can hand it rings of any shape. For those the extent says less, and I have no reason to alter what they run. The member function always stores a square, so the check is exact there. It also covers figures that a test adds later through addFigure or addRight, which seems right to me.

The relations need all the figures, so they are checked at the end of SetUp. MapEntity::relation already answers Contains and Disjoint on stored figures, and it gives false when either entity is invalid. A missing figure therefore fails the check and cannot slip through. Comparing the literal coordinates in the fixture would be simpler, but it would only test my own arithmetic and not what the library holds.

I ask Contains of the individual county polygon, not of the compound. The comment assigns each figure to a particular polygon, and the compound would accept right 3 in either of them. The members of a compound stay entities of their own, so their OIDs a and b can still be looked up after createCompound. The compound gets its own short check: it reports itself as compound, and its figure has two polygons.

Suppose someone moves right 2 from 117.10 to 117.19. It then spans 117.19 to 117.21 and crosses the county's edge at 117.2. Today SetUp finishes without complaint. With the new check, Contains is false and the failure reads "right 2 lies outside its county polygon". If the planning area moves to (117.01, 39.01) with its size of 0.01, it lies within right 1, and the Disjoint check reports "right 1 meets planning area". The present coordinates satisfy both kinds of check, since right 2 ends at 117.12 and the planning area starts at 117.05.

The row checks use what the support code offers. maps.rows counts the attribute rows of a case in a layer, so I expect 1 for each right in the register layer and 1 for serial 7 in the planning layer. For the case row I count what forEachRow visits, with a condition that the coordinates are not null. I keep these counts in SetUp and leave addCase without one, because a test may have its own reasons for the rows it adds afterwards.

Most of these checks are EXPECT, so that one run reports all the misplaced figures together. A non-fatal failure alone would still let the test body run and bury the cause under later failures. SetUp therefore ends with an assertion on HasFailure, which is fatal and stops the test before its body. It also catches an earlier EXPECT failure from addLayerFigure, and such a test has already failed in any case. TearDown still runs and hands the borrowed connections back.

The fixture's functions keep their signatures, and the sample keeps its coordinates, serials and names. What a test author notices is a failure in setup when the sample is wrong, and an extra check when calling addFigure or addRight. To try the checks, I would shift one coordinate at a time as in the two examples and see that the message names the right figure. I would do that on both the file library and the office library, because the read-back goes through a different store in each.

@@ -2,7 +2,8 @@
  * Builds the program state, sample data and mouse input that the map window tests run on. SetUp
  * opens the state over the fixture's databases, then stores each right twice: as a case row in the
  * register, and as a figure with an attribute row in the map library. Figures go in through the
- * state's own library handle, because the fixture's is closed by then. A test next calls
+ * state's own library handle, because the fixture's is closed by then. SetUp ends by reading the
+ * sample back and checking that its figures lie where the tests count on them. A test next calls
  * openWindow and works in window pixels through windowPointOf and drag. TearDown removes the
  * window before handing the borrowed connections back.
  */
@@ -24,6 +25,70 @@
 // The ring is closed: its fifth point repeats the first.
 mapengine::Ring square(double x, double y, double size) {
   return {{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}, {x, y}};
+}
+
+// The 区域坐标 text of one ring. The text lists each corner once, so the ring's closing point is left
+// out of both the count and the list.
+QString caseCoordinates(const mapengine::Ring& ring) {
+  const int corners = static_cast<int>(ring.size()) - 1;
+  QString cood = QStringLiteral("1,%1,").arg(corners);
+  for (int i = 0; i < corners; ++i) {
+    const mapengine::MapPoint& corner = ring[static_cast<std::size_t>(i)];
+    cood += QStringLiteral("%1,%2,%3,")
+                .arg(i + 1)
+                .arg(coords::Degree_To_DmsStr(corner.x), coords::Degree_To_DmsStr(corner.y));
+  }
+  cood += QStringLiteral(",,1号矿体,1,");
+  return cood;
+}
+
+// Reads an area back from the library and compares its extent with the ring it was made from. The
+// vertices are not compared: the library may start or turn a ring differently.
+void expectStoredAs(const mapengine::MapLibrary& library, qint64 oid, const mapengine::Ring& ring) {
+  const mapengine::MapEntity stored = library.entity(oid);
+  ASSERT_TRUE(stored.isValid()) << "no entity with OID " << oid;
+  EXPECT_EQ(stored.type(), mapengine::EntityType::Area);
+  mapengine::MapRect wanted;
+  for (const mapengine::MapPoint& corner : ring) wanted.include(corner);
+  const mapengine::MapRect extent = stored.bounds();
+  EXPECT_DOUBLE_EQ(extent.minX, wanted.minX);
+  EXPECT_DOUBLE_EQ(extent.minY, wanted.minY);
+  EXPECT_DOUBLE_EQ(extent.maxX, wanted.maxX);
+  EXPECT_DOUBLE_EQ(extent.maxY, wanted.maxY);
+}
+
+// A figure of the sample data and the polygon of the county that has to contain it.
+struct SampleFigure {
+  const char* name;
+  qint64 oid;
+  qint64 countyPart;
+};
+
+// Each figure lies inside its county polygon and shares no point with another figure of the sample.
+void expectLayout(const mapengine::MapLibrary& library, const std::vector<SampleFigure>& samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const mapengine::MapEntity figure = library.entity(samples[i].oid);
+    EXPECT_TRUE(library.entity(samples[i].countyPart).relation(figure, mapengine::SpatialRelation::Contains))
+        << samples[i].name << " lies outside its county polygon";
+    for (std::size_t j = i + 1; j < samples.size(); ++j)
+      EXPECT_TRUE(figure.relation(library.entity(samples[j].oid), mapengine::SpatialRelation::Disjoint))
+          << samples[i].name << " meets " << samples[j].name;
+  }
+}
+
+// The register holds exactly one row of the case with coordinates: an update that matched no row
+// would succeed as well.
+void expectOneCaseRow(db::Connection& conn, qint32 sqxh) {
+  int rows = 0;
+  const auto countRow = [&rows](const db::Record&) {
+    ++rows;
+    return true;
+  };
+  EXPECT_TRUE(conn.forEachRow(QStringLiteral("select 申请序号 from ") + schema::kRegisterTable +
+                                  QStringLiteral(" where 申请序号=? and 区域坐标 is not null"),
+                              {sqxh}, countRow)
+                  .ok);
+  EXPECT_EQ(rows, 1) << "case rows with coordinates of right " << sqxh;
 }
 
 }  // namespace
@@ -82,7 +147,8 @@
               {{QStringLiteral("申请序号"), 7}, {QStringLiteral("区域名称"), QStringLiteral("规划区")}});
   // The key is text here though the case row holds the number 7; addRight converts its serial the
   // same way.
-  addFigure(schema::kPlanningAreaTable, QStringLiteral("申请序号"), QStringLiteral("7"), 117.05, 39.05, 0.01);
+  const qint64 planning =
+      addFigure(schema::kPlanningAreaTable, QStringLiteral("申请序号"), QStringLiteral("7"), 117.05, 39.05, 0.01);
   // A county of two polygons.
   mapengine::MapLayer counties = state->oSpaDB.layer(QStringLiteral("县行政区"));
   // The first polygon spans 116.9 to 117.2 by 38.9 to 39.2 and contains rights 1 and 2 and the
@@ -96,6 +162,20 @@
                   .insertRow(QStringLiteral("县行政区"), {QStringLiteral("OID"), QStringLiteral("NAME")},
                              {county, QStringLiteral("两块县")})
                   .ok);
+  const mapengine::MapEntity whole = state->oSpaDB.entity(county);
+  EXPECT_TRUE(whole.isCompound());
+  EXPECT_EQ(whole.figure().polygons.size(), 2u);
+  for (const qint32 sqxh : {1, 2, 3}) {
+    expectOneCaseRow(data.conn(), sqxh);
+    EXPECT_EQ(maps.rows(schema::kRegisterTable, sqxh), 1) << "attribute rows of right " << sqxh;
+  }
+  EXPECT_EQ(maps.rows(schema::kPlanningAreaTable, 7), 1) << "attribute rows of the planning area";
+  expectLayout(state->oSpaDB, {{"right 1", right1, a},
+                               {"right 2", right2, a},
+                               {"planning area", planning, a},
+                               {"right 3", right3, b}});
+  // The checks above let each other run; a test on a wrong sample would only hide what they found.
+  ASSERT_FALSE(HasFailure()) << "the sample data is not stored as laid out";
 }
 
 void MapWindowFixture::TearDown() {
@@ -104,7 +184,10 @@
 
 qint64 MapWindowFixture::addFigure(const QString& layer, const QString& keyColumn, const QVariant& key, double x,
                                    double y, double size) {
-  return addLayerFigure(*state, maps, layer, keyColumn, key, square(x, y, size));
+  const mapengine::Ring ring = square(x, y, size);
+  const qint64 oid = addLayerFigure(*state, maps, layer, keyColumn, key, ring);
+  expectStoredAs(state->oSpaDB, oid, ring);
+  return oid;
 }
 
 qint64 MapWindowFixture::addRight(qint32 sqxh, const QString& mine, double x, double y, double size) {
@@ -117,15 +200,8 @@
   data.addRight(schema::kRegisterTable, sqxh, QStringLiteral("C100000201%1").arg(sqxh, 3, 10, QLatin1Char('0')), 1010,
                 mine);
   // The case row's coordinates (the window finds the figure through the attribute row).
-  QString cood = QStringLiteral("1,4,");
-  // Four corners, matching the 4 in the prefix: unlike the ring in square, the text does not
-  // repeat the first point.
-  const double corners[4][2] = {{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}};
-  for (int i = 0; i < 4; ++i)
-    cood += QStringLiteral("%1,%2,%3,")
-                .arg(i + 1)
-                .arg(coords::Degree_To_DmsStr(corners[i][0]), coords::Degree_To_DmsStr(corners[i][1]));
-  cood += QStringLiteral(",,1号矿体,1,");
+  // They come from the same square as the figure that addRight stores.
+  const QString cood = caseCoordinates(square(x, y, size));
   EXPECT_TRUE(data.conn()
                   .execute(QStringLiteral("update ") + schema::kRegisterTable +
                                QStringLiteral(" set 区域坐标=? where 申请序号=?"),
